The map accepts UTF-16, 8-bit and int keys, and the header promises that the last two insert the way map_insert does. The tests for equal keys without reuse, for reuse, and for what moves the cursor use UTF-16 keys alone, so a fault in either of the other insert or find paths would pass them unnoticed. Please have these three behaviours checked for every key form, keeping today's checks and making a failure say which form it concerns. The cursor test's name also promises that an insert moves the cursor, so check that too.

The header declares three pairs of entry points: map_insert with map_find for UTF-16 keys, map_insert_ascii with map_find_ascii for 8-bit keys, and map_insert_int with map_find_int for maps that have MAP_INT_KEYS set. The comments on the second and third insert functions define them by reference, "As map_insert", so everything promised for map_insert is promised for them as well. That covers hiding an older equal key, reusing an existing element, and making the element current.

The three tests that pin those promises down call only map_insert and map_find. InsertWithoutReuseHidesTheOlderEqualKey uses the key u"k" throughout, InsertWithReuseZeroesTheSameValue uses u"k" and u"other", and FindAndInsertMoveTheCursorButAMissDoesNot builds one-letter UTF-16 keys. None of them passes through the 8-bit or the int functions.

This matters because the three forms cannot be identical inside. Two of them keep a private copy of a text in different character widths, and the third stores the number in the element's key union. Hashing and comparison must therefore differ, and the code that handles reuse and the cursor may or may not be shared between them. A test should not depend on that, since a later rewrite of one form could break it alone.

An example shows the gap. Suppose map_insert_int ignored its reuse argument and always added an element. The present reuse test still passes, because it never calls that function. With the int form included, the second insert of key 5 with reuse set returns a different address, so the comparison with value fails, and element_count is 2 where the test expects 1.

The simplest remedy would be to copy each of the three tests twice. I decide against it, because nine nearly equal bodies would drift apart, and the next promise added to one would easily be missing from the others. A small table of key forms, each with a name, an insert function and a find function, lets one body state the behaviour once and run for all three.

GoogleTest's value-parameterised tests would also do this, but they would give the three tests new names, and a filter that selects them by name would then stop matching. A plain loop over a table keeps the names. The price is that all forms share one test, so a failure must say which form it belongs to. SCOPED_TRACE with the form's name at the top of each pass does that for every check inside it, without a message on each line.

The table needs a key that all forms can express, and a number is the natural choice. The int form takes it directly. The text forms take its decimal spelling from std::to_string, and the UTF-16 form widens that with the existing widen helper. The temporary strings live until the end of the full expression, so the pointer stays valid during the call. Afterwards the map depends only on its private copy, as the header describes.

The int form has one precondition: map_insert_int returns null for a map without MAP_INT_KEYS. The flag therefore has to be set after map_create and before the first insert. I keep it as a field of the table entry, 0 for both text forms, and each test ORs it into map->flags. The 8-bit form needs no such preparation, because the header says that map_insert_ascii sets MAP_ASCII_KEYS itself.

Each pass starts with its own map_create into &map. The header states that the map the owner variable named before is freed first, so the passes neither leak nor see each other's elements. This also keeps the key forms apart, so no map ever holds keys of two forms.

For equal keys, take key 5 in a map of 16 buckets. The first insert stores id 1 and the second stores id 2 at another address, so element_count is 2 and the lookup returns the second value. Deleting the current element returns null because the found element heads its chain, the count falls to 1, and the lookup returns the first value with id 1 intact. Today that sequence runs once, with u"k"; afterwards it runs for the text "5" in both widths and for the number 5. Every check in the sequence stays.

For reuse, the body keeps its 12-byte value and its fill with 0xAB. Inserting key 5 again with reuse set must return the same address, leave element_count at 1 and make all 12 bytes 0. Key 6 then takes the place of u"other" as the absent key, and the count becomes 2. Checking all 12 bytes is as useful for the other forms as for UTF-16, since a form that cleared only the leading int32 would leave 0xAB in the rest.

The cursor test gets the keys 1 to 6, with 99 as the absent key and 3 as the one to find. For int keys in 4 buckets, 99 and 3 probably both fall into bucket 3, since both leave remainder 3. In that case the miss really compares against an element instead of meeting an empty chain. The first element of the iteration is then id 4, the only key in bucket 0. After the miss the cursor must still be on it, and after the lookup of 3 it must be on id 3.

That test's name also says that an insert moves the cursor, yet its body resets the cursor right after the inserts and never looks at it in between. The header promises that the inserted element becomes current, so before map_reset I check that the value under the cursor has id 6, the last one inserted. I also check that the lookup of 3 yields a value and that its id is 3, because comparing the cursor with the returned pointer alone does not show that the right element was found.

Nothing outside this file has to change. The fixture already brings in std::string and the map declarations, and the comment at the top of the file should mention that lookups and insertion are covered for all three key forms. Every new expectation follows from the header's contract. The point still to confirm by running the tests is that the 8-bit and int functions keep that contract.

@@ -1,6 +1,6 @@
-// The hash map: key hashing and placement, lookups, insertion with and
-// without reuse, the cursor with deletion, the owner variable, copies, and
-// the failure paths.
+// The hash map: key hashing and placement, lookups and insertion with and
+// without reuse in all three key forms, the cursor with deletion, the owner
+// variable, copies, and the failure paths.
 #include "map_fixture.h"
 
 #include <climits>
@@ -49,6 +49,29 @@
         wide.push_back(static_cast<unsigned char>(*s));
     return wide;
 }
+
+// One way of keying a map. insert and find spell the number `key` in the form's own key type, so
+// that one test body can run over all forms.
+struct KeyForm {
+    const char* name;
+    uint32_t map_flags;  // set on the new map before its first insert
+    void* (*insert)(StringMap* m, int32_t key, int32_t reuse);
+    void* (*find)(StringMap* m, int32_t key);
+};
+
+const KeyForm key_forms[] = {
+    {"UTF-16 keys", 0,
+     [](StringMap* m, int32_t key, int32_t reuse) {
+         return map_insert(m, widen(std::to_string(key).c_str()).c_str(), reuse);
+     },
+     [](StringMap* m, int32_t key) { return map_find(m, widen(std::to_string(key).c_str()).c_str()); }},
+    {"8-bit keys", 0,
+     [](StringMap* m, int32_t key, int32_t reuse) {
+         return map_insert_ascii(m, std::to_string(key).c_str(), reuse);
+     },
+     [](StringMap* m, int32_t key) { return map_find_ascii(m, std::to_string(key).c_str()); }},
+    {"int keys", MAP_INT_KEYS, map_insert_int, map_find_int},
+};
 
 }  // namespace
 
@@ -151,51 +174,66 @@
 
 TEST_F(MapTest, InsertWithoutReuseHidesTheOlderEqualKey)
 {
-    ASSERT_NE(map_create(4, 0, nullptr, &map, 16), nullptr);
-    void* first = map_insert(map, u"k", 0);
-    value_id(first) = 1;
-    void* second = map_insert(map, u"k", 0);
-    value_id(second) = 2;
-    EXPECT_NE(first, second);
-    EXPECT_EQ(map->element_count, 2);
-    EXPECT_EQ(map_find(map, u"k"), second);
-    // map_delete_current returns the value of the element before the deleted one in its chain. The
-    // newest element is the head, so nothing precedes it.
-    EXPECT_EQ(map_delete_current(map), nullptr) << "the found element was its chain's head";
-    EXPECT_EQ(map->element_count, 1);
-    EXPECT_EQ(map_find(map, u"k"), first) << "the older element shows again";
-    EXPECT_EQ(value_id(first), 1);
+    for (const KeyForm& form : key_forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NE(map_create(4, 0, nullptr, &map, 16), nullptr);
+        map->flags |= form.map_flags;
+        void* first = form.insert(map, 5, 0);
+        value_id(first) = 1;
+        void* second = form.insert(map, 5, 0);
+        value_id(second) = 2;
+        EXPECT_NE(first, second);
+        EXPECT_EQ(map->element_count, 2);
+        EXPECT_EQ(form.find(map, 5), second);
+        // map_delete_current returns the value of the element before the deleted one in its chain.
+        // The newest element is the head, so nothing precedes it.
+        EXPECT_EQ(map_delete_current(map), nullptr) << "the found element was its chain's head";
+        EXPECT_EQ(map->element_count, 1);
+        EXPECT_EQ(form.find(map, 5), first) << "the older element shows again";
+        EXPECT_EQ(value_id(first), 1);
+    }
 }
 
 TEST_F(MapTest, InsertWithReuseZeroesTheSameValue)
 {
-    ASSERT_NE(map_create(12, 0, nullptr, &map, 16), nullptr);
-    // Reuse of an existing key must return the same value zeroed across its full 12 bytes, and
-    // must not add an element.
-    auto* value = static_cast<unsigned char*>(map_insert(map, u"k", 1));
-    ASSERT_NE(value, nullptr);
-    std::memset(value, 0xAB, 12);
-    EXPECT_EQ(map_insert(map, u"k", 1), value);
-    EXPECT_EQ(map->element_count, 1);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(value[i], 0) << "byte " << i;
-    EXPECT_NE(map_insert(map, u"other", 1), nullptr);
-    EXPECT_EQ(map->element_count, 2) << "reuse of an absent key inserts";
+    for (const KeyForm& form : key_forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NE(map_create(12, 0, nullptr, &map, 16), nullptr);
+        map->flags |= form.map_flags;
+        // Reuse of an existing key must return the same value zeroed across its full 12 bytes, and
+        // must not add an element.
+        auto* value = static_cast<unsigned char*>(form.insert(map, 5, 1));
+        ASSERT_NE(value, nullptr);
+        std::memset(value, 0xAB, 12);
+        EXPECT_EQ(form.insert(map, 5, 1), value);
+        EXPECT_EQ(map->element_count, 1);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(value[i], 0) << "byte " << i;
+        EXPECT_NE(form.insert(map, 6, 1), nullptr);
+        EXPECT_EQ(map->element_count, 2) << "reuse of an absent key inserts";
+    }
 }
 
 TEST_F(MapTest, FindAndInsertMoveTheCursorButAMissDoesNot)
 {
-    ASSERT_NE(map_create(4, 0, nullptr, &map, 4), nullptr);
-    for (int32_t id = 1; id <= 6; ++id)
-        value_id(map_insert(map, std::u16string(1, u'a' + id).c_str(), 0)) = id;
-    map_reset(map);
-    void* first = map_next(map);
-    EXPECT_EQ(map_find(map, u"zz"), nullptr);
-    // A missed lookup leaves the cursor where map_next put it. A hit moves it to the found
-    // element, as the next check shows.
-    EXPECT_EQ(map->current->value, first);
-    void* found = map_find(map, u"d");
-    EXPECT_EQ(map->current->value, found);
+    for (const KeyForm& form : key_forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NE(map_create(4, 0, nullptr, &map, 4), nullptr);
+        map->flags |= form.map_flags;
+        for (int32_t id = 1; id <= 6; ++id)
+            value_id(form.insert(map, id, 0)) = id;
+        EXPECT_EQ(value_id(map->current->value), 6) << "the last inserted element is current";
+        map_reset(map);
+        void* first = map_next(map);
+        EXPECT_EQ(form.find(map, 99), nullptr);
+        // A missed lookup leaves the cursor where map_next put it. A hit moves it to the found
+        // element, as the next checks show.
+        EXPECT_EQ(map->current->value, first);
+        void* found = form.find(map, 3);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(value_id(found), 3);
+        EXPECT_EQ(map->current->value, found);
+    }
 }
 
 TEST_F(MapTest, MissedLookupsDuringIterationKeepTheDeletePosition)
